The forecast aspect table tests leave two edge positions unchecked: a chart in which every natal and forecast point coincides, and two points 10 degrees apart across 0 degrees of the circle. Cover both, so that a mistake in skipping or measuring such pairs shows up.

The coincidence check ends with 135 lines in la.txt and a zero cell at [15][16], so it proves that a single coinciding pair drops out while the others are still written. It does not say what happens when no pair is left. The separation checks that follow end with zero scores and zero totals, but they do not place the two points on opposite sides of 0 degrees, where the plain difference of the longitudes is far larger than the real separation.

For the first case I put every point at 50 through the existing pair helper by passing the same longitude twice. la.txt has to be deleted first, because otherwise its 135 earlier lines would still be counted, and the forecast state has to be fresh, because the score arrays add to what they hold. The run should then leave 0 lines, a zero cell for kSun and kMars and a zero total. I also check that the state word of kSun is "DOB": the routine gives that word when support is at least affliction, and 0 against 0 satisfies this. This shows that the final step still runs on an empty table.

For the second case I use natal longitudes 5 and 355, with the forecast point at 360 minus the natal one. With 5 and 355 the plain difference is 350 and the separation is 360 - 350 = 10. With 355 and 5 the difference is -350 and the separation is again 10. Both orders matter, because a mistake in the sign would show in only one of them. All these values are whole numbers, so exact comparison is safe.

I considered a close conjunction across 0 degrees, but that would mix the measuring of the separation with the scoring rules of particular points. At 10 degrees nothing scores, so a failure points at the separation itself. The routine probably handles both cases already, so only the tests need to change.

@@ -79,6 +79,16 @@
     two_chart_aspect_table(s);
     EXPECT_EQ(la_lines(), 135);
     EXPECT_EQ(f.solar_natal_separation_table[15][16], 0);
+
+    // Every point of both charts at one place: no pair is left, the final step still runs.
+    delete_report_file(s, "la.txt");
+    f = ForecastState{};
+    pair(kSun, 50, kMars, 50);
+    two_chart_aspect_table(s);
+    EXPECT_EQ(la_lines(), 0);
+    EXPECT_EQ(f.solar_natal_separation_table[kSun][kMars], 0);
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(f.solar_to_natal_state[kSun], "DOB");
 }
 
 TEST_F(AspectTable, TenDegreesApartScoreNothing) {
@@ -92,6 +102,16 @@
     EXPECT_EQ(total(), 0);
     EXPECT_EQ(f.solar_to_natal_support_total, 0);
     EXPECT_EQ(f.solar_to_natal_affliction_total, 0);
+
+    // The same 10 degrees across 0 degrees of the circle, the natal point on
+    // either side of it.
+    for (const double natal : {5.0, 355.0}) {
+        f = ForecastState{};
+        pair(kSun, natal, kMars, 360 - natal);
+        two_chart_aspect_table(s);
+        EXPECT_EQ(f.solar_natal_separation_table[kSun][kMars], 10) << natal;
+        EXPECT_EQ(total(), 0) << natal;
+    }
 }
 
 TEST_F(AspectTable, CloseConjunctions) {
